When a run of notifyUpdate() calls is showing progress, an update that arrives while the card is fading out is lost. This happens after the time-out, a click on a card without buttons, or a key that hides the card. The new text goes into the fading card, which then disappears, so a closing message such as "Done" may hardly be seen. Such an update should bring the card back with its own content and its own auto-hide time, as it does once the card is gone. Updates to a card that is staying up must still not fade in again.

notifyUpdate() treats a call as a continuation when _updateShown is set and getCard()->isVisible() is true. In that case it only calls restartTimer() and returns. Otherwise it calls setWidgets() and showCard(autohideMs), then sets _updateShown. The existing comment says that the next update fades in again once the card has hidden, and isVisible() is the only part of the condition that detects this.

That check reacts too late. The control selects ANIMATION_CROSSFADE, so hiding is a transition, and the container probably stays visible until the transition ends. During that time _updateShown is still true from the earlier update, because neither handleAction() nor the click connection resets it. The condition therefore holds for a card that is already leaving. Restarting the timer does not reverse a running fade-out, so the new text disappears with the card.

Take a run of updates with autohideMs 5000. The timer fires, the card starts to fade, and an update with the text "Done" arrives before the fade ends. Under the present lines _updateShown is true and isVisible() is true, so only restartTimer() runs, and the fade carries on until the card is gone. With the change, the timer's timeout has already set _updateShown to false. The same call goes on to setWidgets() and showCard(5000), and the card is requested again with "Done" on it.

A key behaves the same way. Suppose ENTER reaches handleAction() while the card is visible: hideCard() starts the fade and the action becomes NO_ACTION. Today an update sent during that fade still finds the flag true and takes the early return. With the change, handleAction() clears the flag before hideCard(), so the update calls showCard() with its own autohideMs. If the card is not visible, handleAction() still returns before it touches the flag, which is harmless because isVisible() is then false anyway.

I considered testing getCard()->isRunning() in notifyUpdate(). It reports any transition, though, so a second update during the first fade-in would request another fade-in, which is exactly what the flag is meant to prevent. Clearing the flag where a hide begins separates the two directions. signal_visibilityChanged is no better as a trigger, because the base also emits it when the container ends a transition, and that includes a show.

For the click, I replace the direct connection to slot_timeout() with a lambda that clears the flag and then calls the same slot. Clearing first matters because code that reacts to the hide may send an update at once. For the time-out I connect to QTimer::timeout on getAutoHideTimer(). The base probably makes its own connection earlier, so its slot runs before mine, but both finish before control returns to the event loop. An update that arrives as a later event therefore finds the flag cleared.

A show requested during a running hide relies on the container, which keeps one pending request and replays it when the transition ends. notify() already requests a show whatever the card is doing, so this adds no new kind of request, but the replay after setWidgets() in the middle of a fade still has to be checked in a test. Further updates before the replay find _updateShown true again and only renew the timer, which is right because the show is already pending. An owner that calls hideCard() directly does not pass through these places, so for that route isVisible() remains the test, as it is today.

A test should send one update, let the time-out start the fade, send a second update before the fade ends, and expect the card to be visible with the second text once the transitions have finished. The same sequence should run with a click on a face without buttons and with an ENTER action. A further case should send two updates while the card is staying up and check that the second starts no transition, so that progress notices do not begin to flicker.

@@ -2,7 +2,9 @@
  * Puts a notification on screen as a card that fades in, hides after a time and passes the user's
  * answer on. initialize() has to run first; it makes the notification face and an empty one as the
  * other side of the cross-fade. notify() and notifyUpdate() then fill the face, fit the card to it
- * and show it; without a card they drop the request.
+ * and show it; without a card they drop the request. A run of updates fades the card in once. The
+ * run ends as soon as the time-out, a click or a key starts to hide the card, so that an update sent
+ * during the fade-out shows it again.
  */
 #include "CtxNotificationCardControl.h"
 
@@ -48,8 +50,14 @@
     setAnimation(CtxContextCard::ANIMATION_CROSSFADE, DIRECTION_LEFT);
     connect(_card, &CtxNotificationCard::signal_notificationResponse, this,
             &CtxNotificationCardControl::slot_notificationResponse);
-    // A click on a face without buttons is handled like the time-out.
-    connect(_card, &CtxNotificationCard::signal_clicked, this, &CtxNotificationCardControl::slot_timeout);
+    // A click on a face without buttons is handled like the time-out. The run of updates ends before
+    // the card is told to hide, as whoever hears of the hiding may send an update at once.
+    connect(_card, &CtxNotificationCard::signal_clicked, this, [this] {
+        _updateShown = false;
+        slot_timeout();
+    });
+    // The base hides the card on this signal; here it only ends the run of updates.
+    connect(getAutoHideTimer(), &QTimer::timeout, this, [this] { _updateShown = false; });
     setAnimation(CtxContextCard::ANIMATION_CROSSFADE, DIRECTION_LEFT);
     _card->hide();
     _emptyCard->hide();
@@ -76,6 +84,8 @@
     // Unlike the base, without regard to the stopped state.
     if (!isHidingAction(action) || !getCard() || !getCard()->isVisible())
         return;
+    // Ends the run of updates now and not when the card has faded out.
+    _updateShown = false;
     hideCard();
     action->setAction(Action::NO_ACTION);
 }
@@ -115,8 +125,11 @@
     _card->setContent(header, subheader, text, showCancel, showOk, showIcon, cancelText, okText);
     fitToContent();
     // The first of a run of updates fades the card in. The second finds the flag set and the card
-    // up, and renews the time-out without using its own autohideMs. Once the card has hidden, the
-    // next update fades in again.
+    // up, and renews the time-out without using its own autohideMs.
+    // A card that fades out is still visible, and renewing its time-out would not keep it up: the
+    // new text would vanish with it. The time-out, a click and a hiding key therefore clear the flag
+    // when the fade-out starts, and the next update asks for the card again with its own
+    // autohideMs. After any other hiding, isVisible() ends the run once the card has gone.
     if (_updateShown && getCard()->isVisible()) {
         restartTimer();
         return;
